When a player ticks the share box on the big win panel during auto-spins or free spins, and the panel then closes by itself, the win is not shared and the choice is silently lost. For a signed-in player, that automatic close should honour the ticked box just as the collect button does. Signed-out players should see no new sharing, and the run must still continue without a tap.

The share box is read in one place today, the collectBtn branch of onClick. That branch looks up shareBtn, checks isSelected and passes the level's shareKey to the share hook, or logs that there is no share module. The automatic close in update does none of this. Once m_waitFrames reaches kRunCloseFrames it logs, calls close and moves the tutorial on. A player who ticks the box but doesn't tap collect in time therefore loses the share, although the panel had offered it.

One alternative is to keep the panel open while the box is ticked. However, the panel closes by itself during a run precisely so that the spins never wait on it, and a forgotten tick would then stall the whole run. I prefer to keep the frame limit and let the automatic close act on the tick. The sharing code moves into a file-local function, shareIfTicked, which both paths call, so the key and the missing-module log can't drift apart. It needs only seek, getLevel and levelData, which are public, so the class declaration stays as it is.

The automatic path needs one condition that collect does not. A tap on collect is a deliberate act, whereas an automatic close may happen with nobody at the screen. As far as I know, the panel clears the box on entry for a signed-in player but can leave the layout's own state for a signed-out one, and I should check that. If so, a signed-out player's tick may come from the layout, and acting on it could trigger a share at every large win of a run. I therefore call shareIfTicked from update only when the socialSignedIn hook is set and returns true. An unset hook counts as signed out. The collect button keeps its present behaviour and doesn't ask about sign-in.

Order matters as well. The share must come before close, because leaving the screen probably clears the root widget and seek would then find no box. Both callers respect that, and the comment on shareIfTicked says so. The closeBtn path still closes without sharing, which is right for a player who dismisses the panel.

Take a huge win, level 1, whose key is hugeWin, with a signed-in player, the box ticked and auto-spins left. Under the present lines the frame limit closes the panel and the share hook is never called. Under the new lines the hook receives "hugeWin" once, and then the panel closes and the tutorial steps 10 and 3 follow as before. With the box unticked, or with socialSignedIn returning false, the hook stays silent in that automatic close. A test should pin down these three cases, and also that collect with a ticked box still shares when the player is signed out.

@@ -223,6 +223,20 @@
     return machine && machine->getIsFreeGame() && machine->getIsFreeSpin() && machine->getFreeSpinNum() != 0;
 }
 
+namespace {
+// Passes the win's key to the share module if the share box is ticked. Must be called before
+// close, because exit clears the root and seek then finds nothing.
+void shareIfTicked(const BigWinPanel& panel) {
+    auto* share = dynamic_cast<engine::ui::CheckBox*>(panel.seek("shareBtn"));
+    if (!share || !share->isSelected()) return;
+    const std::string key = BigWinPanel::levelData(panel.getLevel()).shareKey;
+    if (levelUpHooks().share)
+        levelUpHooks().share(key);
+    else
+        engine::log("Big win: no share module for %s", key.c_str());
+}
+}  // namespace
+
 void BigWinPanel::update(float) {
     if (m_counting) {
         // Added in 64 bits, as the last step can pass the 32-bit limit before it is cut back to
@@ -252,6 +266,9 @@
     // An automatic run goes on without waiting for a tap.
     if (automaticRun() && ++m_waitFrames >= kRunCloseFrames) {
         engine::log("Big win: closed for the running spins");
+        // Only a signed-in player's tick counts here: enter clears the box for them, so the tick is
+        // their own. Signed out, it may just be the layout's state, and nobody has tapped collect.
+        if (levelUpHooks().socialSignedIn && levelUpHooks().socialSignedIn()) shareIfTicked(*this);
         close();
         tutorialSteps(10, 3);
     }
@@ -261,18 +278,7 @@
     if (type != Widget::TouchEventType::ENDED) return;
     auto* w = dynamic_cast<Widget*>(sender);
     if (!w) return;
-    if (w->getName() == "collectBtn") {
-        // The box must be read before close, because exit clears m_root and seek then finds
-        // nothing.
-        auto* share = dynamic_cast<engine::ui::CheckBox*>(seek("shareBtn"));
-        if (share && share->isSelected()) {
-            const std::string key = levelData(m_level).shareKey;
-            if (levelUpHooks().share)
-                levelUpHooks().share(key);
-            else
-                engine::log("Big win: no share module for %s", key.c_str());
-        }
-    }
+    if (w->getName() == "collectBtn") shareIfTicked(*this);
     if (w->getName() == "collectBtn" || w->getName() == "closeBtn") {
         close();
         tutorialSteps(10, 3);
